In the fuzz harnesses' stand-in for the database client library, a cursor has no position. Every FETCH answers the first row of the last declared cursor's table, whatever direction, count or cursor name it gives, until the connection's reads run out. The data layer's cursor scans therefore never see a second record or a real end of data. FETCH should work on the cursor it names and follow the server's directions and counts. A closed cursor, or one open before a connection reset, should answer no rows. Plain SELECT answers and the per-connection read limit must stay as they are.

The connection remembers a single string about cursors, `cursor_table`, which its comment describes as the table of the last cursor declared. DECLARE overwrites that string, and FETCH looks the table up and calls `records(conn, c, 1)`. Since `records` always starts at the beginning of `t->rows` and stops at `limit`, every FETCH answers the same first row. Nothing in the connection could tell a second FETCH from the first one.

This matters because the file exists to drive the data layer from fuzz harnesses. A loop that fetches until no row comes back reads one record over and over, and it stops only when `conn->reads++ >= READS_MAX` becomes true. The code that handles moving to a different record, reaching the end or stepping back is then exercised with data that no server would send. A harness can run for a long time without touching those paths in a meaningful way.

There are two smaller faults of the same origin. The cursor name in the statement is ignored, so with two cursors open a FETCH on the first one reads the table of the second. The count is ignored as well, so a request for several rows gets one.

The state that is missing is a position for each cursor name, so I replace `cursor_table` with a map from name to a small `Cursor` holding the table name and a `long at`. I nest `Cursor` inside `pg_conn` because that struct is in the global namespace, and a global type with such a common name could clash with one elsewhere in the program. I count positions from 1, with 0 meaning before the first row and the row count plus one meaning after the last. The server describes cursor positions in the same way, and this makes both ends ordinary values instead of special flags.

A cheaper fix would be to keep the single string and add one index that FETCH increments. That would repair the simple forward loop, but it would still mix up two cursors, and PRIOR or LAST would move forward like everything else. The data layer probably walks in both directions, since a record-oriented layer usually offers both, so I prefer to cover the directions that the FETCH statement defines.

To find the name and the direction I need the words of the statement. The stand-in deliberately recognises statements by a few words instead of parsing them, and I stay with that approach: a helper, `words_of`, splits the first statement at white space, stops at a semicolon and treats a double-quoted identifier as one word without its quotes. For DECLARE and CLOSE the name is the second word. For FETCH it is the last one, which holds whether or not FROM or IN precedes it. The text is already lowercased at that point, so two names that differ only in case share a cursor, which is acceptable here.

The movement falls into two groups. FIRST, LAST, ABSOLUTE and RELATIVE jump to a target and answer only the row there. NEXT, PRIOR, FORWARD, BACKWARD, a bare count and ALL run from the current position and answer each row on the way. In both groups I compute a target, clamp it between 0 and `rows + 1`, and store it as the new position, so the groups differ only in the first row they answer.

That suggests changing `records` to take a first and a last row instead of a limit. It walks from one to the other in either direction and skips positions outside the table, which means that fetching past an end needs no extra test in the caller. The SELECT branch passes 1 and either 1 or the table size, so it gets the same rows in the same order as with the old limit. The read counter stays inside `records`, so a FETCH on an open cursor with a known table still uses up one read, and a harness that moves back and forth forever still comes to an end.

Take a cursor `c` on a table of four rows, followed by `FETCH 3 FROM c` three times. Under the present lines each of the three answers holds row 1 alone. Under the new lines the first answer holds rows 1, 2 and 3 and leaves `at` at 3. The second has a target of 6, which is clamped to 5, so it answers row 4 and leaves the cursor after the last row. The third answers no rows.

If `FETCH PRIOR FROM c` comes next, the target is 4, and the answer is row 4, as on a server. Today the answer would be row 1 again. `FETCH ABSOLUTE -1` on the same table computes 4 + 1 - 1, which is row 4, and `FETCH ABSOLUTE 0` puts the cursor before the first row and answers nothing.

Counts need care because a harness may send any digits. `strtol` saturates on overflow, and I clamp its result to the table size plus one in either sign before it is added to the position, so the sum cannot overflow and the loop in `records` stays short. A count of zero leaves the target equal to the current position, and then the current row is answered again, which matches the server. A direction word that is not recognised also reads as zero. A real server would reject it, but the present code does not judge syntax either, so I leave it there.

Some answers remain as they are. A FETCH whose cursor has no known table still gets the empty result with the column `x`, and a cursor name that is not open now gets the same one. I considered an error for the latter, but an empty result is already what this branch gives when it has nothing to read, and it keeps the change to positions and names. Declaring a name again is still accepted and puts the cursor back before the first row.

Cursors also have to end. CLOSE removes the named cursor, and CLOSE ALL removes them all, while the statement itself still answers a plain command result. `PQreset` currently clears only the pending results, but a reset starts a new session in which no earlier cursor exists, so it clears the map too. I do not tie cursors to the end of a transaction. The data layer probably closes or redeclares its cursors, though that has to be checked before anyone relies on a COMMIT dropping them.

A test should declare two cursors on different tables and interleave their fetches, to show that each keeps its own place. It should also run one cursor past the end, step back with PRIOR, and compare the rows of a counted forward fetch with those of the same backward fetch. Finally, it should check that a FETCH after CLOSE and after `PQreset` answers no rows, and that repeated fetches still dry up once the reads are spent.

@@ -7,11 +7,16 @@
 // counted per connection and answer no rows once READS_MAX were answered, so that a scan
 // that asks again from the same key ends. A statement holding "zz_fail" fails as a syntax
 // error, one holding "zz_dup" as a unique violation; a password "wrong" is refused.
+//
+// Each cursor keeps its own place under its name: FETCH moves it and answers the rows that
+// the server would, forward or backward, until CLOSE or PQreset drops the cursor.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,11 @@
     std::string message;
     std::vector<pg_result*> pending;   // results of PQsendQuery not yet taken
     unsigned reads = 0;
-    std::string cursor_table;          // the table of the last cursor declared
+    struct Cursor {
+        std::string table;             // "" when the query names no known table
+        long at = 0;                   // its row, from 1; 0 before the first, rows + 1 after the last
+    };
+    std::map<std::string, Cursor> cursors;   // the open cursors, by name
 };
 
 struct pg_cancel {};
@@ -101,6 +110,26 @@
     return end == std::string::npos ? "" : sql.substr(at + 1, end - at - 1);
 }
 
+// The words of the first statement in `sql`; a double-quoted identifier is one word, given
+// without its quotes.
+std::vector<std::string> words_of(const std::string& sql) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            at++;
+            continue;
+        }
+        const bool quoted = sql[at] == '"';
+        if (quoted) at++;
+        std::size_t end = quoted ? sql.find('"', at) : sql.find_first_of(" \t\r\n;", at);
+        if (end == std::string::npos) end = sql.size();
+        words.push_back(sql.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 // The table named by the first double-quoted identifier after FROM (or CURSOR FOR ... FROM).
 const Table* table_from(const std::string& sql) {
     std::size_t at = sql.find("from \"");
@@ -173,17 +202,67 @@
     return r;
 }
 
-// Every row of the table (at most `limit`), or none once the connection used up its reads.
-pg_result* records(pg_conn* conn, const Table* t, std::size_t limit) {
+// The rows `first` to `last` of the table, counted from 1 and in either direction (places
+// outside the table are skipped), or none once the connection used up its reads.
+pg_result* records(pg_conn* conn, const Table* t, long first, long last) {
     std::vector<std::string> columns;
     for (const Column& c : t->columns) columns.push_back(c.name);
     pg_result* r = rows_of(columns);
     if (conn->reads++ >= READS_MAX) return r;
-    for (const auto& row : t->rows) {
-        if (r->rows.size() >= limit) break;
+    const long step = last < first ? -1 : 1;
+    for (long i = first; i != last + step; i += step) {
+        if (i < 1 || i > long(t->rows.size())) continue;
+        const auto& row = t->rows[i - 1];
         r->rows.emplace_back(row.begin(), row.end());
     }
     return r;
+}
+
+// FETCH [direction [count]] [FROM | IN] name: moves the cursor and answers the rows on its
+// way, or only the row it lands on for FIRST, LAST, ABSOLUTE and RELATIVE. A cursor that is
+// not open, or whose table is not known, has no rows.
+pg_result* fetch(pg_conn* conn, const std::string& sql) {
+    std::vector<std::string> words = words_of(sql);
+    auto found = conn->cursors.find(words.back());
+    const Table* t = found == conn->cursors.end() ? nullptr : table_named(found->second.table);
+    if (!t) return rows_of({"x"});
+    words.pop_back();
+    if (!words.empty() && (words.back() == "from" || words.back() == "in")) words.pop_back();
+    const std::string how = words.size() > 1 ? words[1] : "next";
+    const std::string count = words.size() > 2 ? words[2] : "1";
+
+    const long rows = long(t->rows.size());
+    auto number = [rows](const std::string& word) {   // rows + 1 steps cross the whole table
+        if (word == "all") return rows + 1;
+        return std::clamp(std::strtol(word.c_str(), nullptr, 10), -rows - 1, rows + 1);
+    };
+
+    long& at = found->second.at;
+    long target = 0;
+    bool jump = true;
+    if (how == "first") {
+        target = 1;
+    } else if (how == "last") {
+        target = rows;
+    } else if (how == "absolute") {
+        const long n = number(count);
+        target = n < 0 ? rows + 1 + n : n;
+    } else if (how == "relative") {
+        target = at + number(count);
+    } else {
+        jump = false;
+        if (how == "next") target = at + 1;
+        else if (how == "prior") target = at - 1;
+        else if (how == "forward") target = at + number(count);
+        else if (how == "backward") target = at - number(count);
+        else target = at + number(how);   // a bare count, or ALL
+    }
+    target = std::clamp(target, 0L, rows + 1);
+
+    long first = target;   // also when the cursor stays: its row is answered again
+    if (!jump && target != at) first = target < at ? at - 1 : at + 1;
+    at = target;
+    return records(conn, t, first, target);
 }
 
 pg_result* answer(pg_conn* conn, const char* query) {
@@ -198,16 +277,20 @@
     if (has(sql, "current_database")) return one_value("current_database", vx::fuzz::FAKE_DATABASE);
     const Table* t = table_from(sql);
     if (sql.rfind("declare", 0) == 0) {
-        conn->cursor_table = t ? t->name : "";
+        const std::vector<std::string> words = words_of(sql);
+        if (words.size() > 1) conn->cursors[words[1]] = pg_conn::Cursor{t ? t->name : "", 0};
         return command("");
     }
-    if (sql.rfind("fetch", 0) == 0) {
-        const Table* c = table_named(conn->cursor_table);
-        return c ? records(conn, c, 1) : rows_of({"x"});
+    if (sql.rfind("fetch", 0) == 0) return fetch(conn, sql);
+    if (sql.rfind("close", 0) == 0) {
+        const std::vector<std::string> words = words_of(sql);
+        if (words.size() > 1 && words[1] == "all") conn->cursors.clear();
+        else if (words.size() > 1) conn->cursors.erase(words[1]);
+        return command("");
     }
     if (sql.rfind("select", 0) == 0) {
         if (has(sql, "count(")) return one_value("count", t ? std::to_string(t->rows.size()) : "0");
-        if (t) return records(conn, t, has(sql, "limit 1") ? 1 : t->rows.size());
+        if (t) return records(conn, t, 1, has(sql, "limit 1") ? 1 : long(t->rows.size()));
         return one_value("x", "1");
     }
     for (const char* word : {"insert", "update", "delete"})
@@ -261,7 +344,9 @@
 }
 
 void PQreset(PGconn* conn) {
-    if (conn) clear_pending(conn);
+    if (!conn) return;
+    clear_pending(conn);
+    conn->cursors.clear();   // they end with the old session
 }
 
 int PQconsumeInput(PGconn* conn) { return conn && conn->ok ? 1 : 0; }
